Which PRIVILEGGRUPO letter and which flag belong to each right is spelled out separately in loading, ticking, reading the ticks, saving and clearing inactive rows. The rule that decides whether a save writes a row is also stated twice in Grava. A slip in one of these copies would make the window show one right and store another. State the pairing of right, letter and flag once, decide what happens to each row once per save, and have the rest follow from that. Ticks shown, letters stored, guards, and errors raised must stay exactly as they are.

This class has one promise: what the window shows is what is stored. That promise rests on a pairing of three things for each right: the TDireito value, the column with its letter, and the bool in TAcao. Today the pairing is not written down anywhere as such. It is implied separately by the switch in Marcado, the assignments in Carrega, the conditional chain in MarcaDireito, the list built by the gravados lambda and the text of the clearing UPDATE.

The copies agree at present, so this is not a wrong result I am repairing. The weakness is how they would fail. If PGU_ALTERACAO and PGU_EXCLUSAO were swapped in gravados alone, everything would compile, the window would look right until the next load, and the group would hold a right nobody ticked. For access rights that is a bad way to find out.

The rule that an inactive action has no rights is also repeated. Marcado states it as Ativo && Inclusao and so on, and gravados states it again as letra(a.Ativo && a.Inclusao) for the same flags. The second is simply the letter of the first, so the stored letters can be derived from Marcado and the two cannot drift apart.

Grava has a similar repetition for rows. The sobra lambda fills limpas before the transaction, the loop then compares Marcas() with MarcasLidas to skip unchanged rows, and the final loop repeats both tests joined by an or to choose which rows get new values in Linha. If someone changed the condition for writing and forgot the last loop, memory would no longer match the database, and the next save would be guarded by the wrong letters.

I therefore want one small table, colunas(), in the anonymous namespace. Each entry holds the right, its column name and a pointer to the bool member of TAcao. A pointer to member fits because the flags are public plain bools that other code may read by name, so they have to remain as they are. Replacing them with a bit set would be tidier in isolation, but it would change the header, and this work does not need that.

The order of the table matters a little. I keep PGU_ATIVO, PGU_INCLUSAO, PGU_ALTERACAO, PGU_EXCLUSAO, the order that gravados and the clearing statement already use, so the values handed to AlteraGuardado and the text sent by the clearing come out in the same sequence. The bits of Marcas() do not depend on that order, since each bit is placed at 1 << the right's own value.

Consultar is the special entry, because its flag is Ativo itself. In Marcado the generic expression becomes Ativo && Ativo for it, which is just Ativo, so it needs no separate branch. In MarcaAcao it is the exception for a tag-1 action: Ativo takes the tick whatever the tag, while the other three take it only for tag 0. The loop condition says exactly that.

MarcaDireito needs more care, because ticking and unticking Consultar are not symmetrical. Ticking it sets only Ativo, while unticking it clears Ativo and the three rights. The loop assigns marcado to the entry that matches d, and to every entry when d is Consultar and marcado is false. The early return for another right on an inactive action comes first, so such a call still leaves Alterada untouched, as now.

In Carrega, Ativo has to be known before the other flags, since the rights are read only for an active tag-0 action. I read it through a helper, lidaAtiva, which looks at the letter in Linha. The loop over the table then assigns Ativo a second time for active tag-0 rows, from the same letter, which is harmless. Grava needs the same question about the row as it was read, not as it is ticked now, so it uses the same helper.

For the rows, a function gravacao returns one of three outcomes: nothing, clear, or guarded write. Changed ticks mean a guarded write. With unchanged ticks, an active action needs nothing, and an inactive one is cleared when any stored letter, trimmed, differs from the letter shown. Grava asks once per action before the transaction opens and keeps the answers, and both the transaction and the update of Linha use them. Asking again afterwards would be wrong in principle, because the final loop changes MarcasLidas and Linha as it goes.

Take a tag-0 row read as 'S', 'S', 'N', 'N' in the order of the table. Its marks are 1 for Inserir plus 8 for Consultar, so MarcasLidas is 9. Ticking Excluir gives 13. Under the present lines gravados yields 'S', 'S', 'N', 'S', and all four letters read guard the write, because the row was read active. With the table, the marks are again 9 and 13, the outcome is a guarded write, and the letters and guards are the same four values.

Now take a tag-0 row with PGU_ATIVO empty and PGU_INCLUSAO 'S', left alone by the user. Both the marks and MarcasLidas are 0. Today sobra compares the empty letter with 'N', returns true, and the row is cleared. The new function reaches the same comparison and answers with the clearing. If the user ticks Consultar instead, the marks become 8, the write is guarded by PGU_ATIVO alone, and the letters written are 'S', 'N', 'N', 'N', before and after.

The clearing statement stays a separate UPDATE and does not go through AlteraGuardado. It is conditional on the row still being inactive, and finding no row is not an error there, whereas AlteraGuardado raises ERegistroAlterado when nothing matches. Only its SET list now comes from the table, and the column in its condition from colunaAtivo(), which the table also uses, and the resulting text is the one sent today. I build it with arg, whose second value fills both places where the active column appears in the condition.

A test should pin the pairing itself. For each of Inserir, Alterar and Excluir, tick that right alone on an active tag-0 action, save, load again and check that its own column holds 'S' and the other two hold 'N'. Beyond that, the cases worth holding are the clearing of a row with an empty active letter, a tag-1 action ticked on, whose three other letters must be 'N', and a second save straight after the first, which must succeed because Linha already carries the stored letters. Callers need no change, as the public functions keep their signatures and results.

@@ -4,7 +4,8 @@
  * in MarcasLidas. MarcaAcao, MarcaDireito and MarcaTag change only memory. Grava writes, in one
  * transaction, the actions whose ticks differ from MarcasLidas, each guarded by the letters it was
  * read with, and clears inactive rows whose stored letters say more than was shown. Afterwards
- * Linha and MarcasLidas hold what was stored.
+ * Linha and MarcasLidas hold what was stored. Which column and which flag belong to each right is
+ * stated once, in colunas(); what a save does with each row is decided once, by gravacao().
  */
 #include "privilegiogrupos.h"
 #include "foundation/db/query.h"
@@ -16,16 +17,71 @@
 // Only 'S' after trimming counts as yes; NULL, empty, 'N' or any other text counts as no.
 bool sim(const QVariant &v) { return v.toString().trimmed() == QLatin1String("S"); }
 QString letra(bool b) { return b ? QStringLiteral("S") : QStringLiteral("N"); }
+
+using TAcao = TPrivilegiosGrupo::TAcao;
+
+// The letter that makes the action active; without it no other letter counts.
+QString colunaAtivo() { return QStringLiteral("PGU_ATIVO"); }
+
+// One right: the column of its letter in PRIVILEGGRUPO and the flag that holds it in memory.
+struct TColunaDireito {
+    TPrivilegiosGrupo::TDireito Direito;
+    QString Coluna;
+    bool TAcao::*Marca;
+};
+
+// The four rights, in the order their letters are written. Consultar is the active letter itself.
+const QList<TColunaDireito> &colunas() {
+    static const QList<TColunaDireito> l = {
+        {TPrivilegiosGrupo::Consultar, colunaAtivo(), &TAcao::Ativo},
+        {TPrivilegiosGrupo::Inserir, QStringLiteral("PGU_INCLUSAO"), &TAcao::Inclusao},
+        {TPrivilegiosGrupo::Alterar, QStringLiteral("PGU_ALTERACAO"), &TAcao::Alteracao},
+        {TPrivilegiosGrupo::Excluir, QStringLiteral("PGU_EXCLUSAO"), &TAcao::Exclusao}};
+    return l;
+}
+
+// Whether the stored row, not the tick shown now, is active.
+bool lidaAtiva(const TAcao &a) { return sim(a.Linha.value(colunaAtivo())); }
+
+// The stored letters of the ticks shown.
+TValoresColunas letrasMostradas(const TAcao &a) {
+    TValoresColunas r;
+    for (const TColunaDireito &col : colunas()) r.append({col.Coluna, QVariant(letra(a.Marcado(col.Direito)))});
+    return r;
+}
+
+// What a save does with an action's row: nothing, clear its letters, or the guarded write.
+enum class TGravacao { Nenhuma, Limpa, Altera };
+
+TGravacao gravacao(const TAcao &a) {
+    // Ticks equal to those read are not written, even when Alterada is set.
+    if (a.Marcas() != a.MarcasLidas) return TGravacao::Altera;
+    if (a.Ativo) return TGravacao::Nenhuma;
+    // An inactive action whose stored letters still say more (a seeded row,
+    // an empty active letter): cleared, so what is stored is what was shown.
+    // Example: a row read with PGU_ATIVO empty and PGU_INCLUSAO 'S', left unticked, compares
+    // its stored '' with 'N' and is cleared.
+    for (const auto &[coluna, valor] : letrasMostradas(a))
+        if (a.Linha.value(coluna).toString().trimmed() != valor.toString()) return TGravacao::Limpa;
+    return TGravacao::Nenhuma;
+}
+
+// Clears a row's letters, only while the row is still inactive: it loses
+// nothing another administrator gave it, as an inactive action's rights are
+// never shown nor ticked.
+QString textoLimpeza() {
+    QStringList letras;
+    for (const TColunaDireito &col : colunas()) letras << QStringLiteral("%1 = '%2'").arg(col.Coluna, letra(false));
+    return QStringLiteral("UPDATE PRIVILEGGRUPO SET %1 WHERE GUS_CODIGO = :GUS_CODIGO AND PGU_CODIGO = :PGU_CODIGO "
+                          "AND (%2 IS NULL OR %2 <> 'S')")
+        .arg(letras.join(QStringLiteral(", ")), colunaAtivo());
+}
 } // namespace
 
 // Every right needs Ativo, so an inactive action reads as unticked whatever its other flags hold.
 bool TPrivilegiosGrupo::TAcao::Marcado(TDireito d) const {
-    switch (d) {
-    case Inserir: return Ativo && Inclusao;
-    case Alterar: return Ativo && Alteracao;
-    case Excluir: return Ativo && Exclusao;
-    case Consultar: return Ativo;
-    }
+    for (const TColunaDireito &col : colunas())
+        if (col.Direito == d) return Ativo && this->*col.Marca;
     return false;
 }
 
@@ -33,8 +89,8 @@
 // read bits, so Grava does not write it.
 int TPrivilegiosGrupo::TAcao::Marcas() const {
     int r = 0;
-    for (TDireito d : {Inserir, Alterar, Excluir, Consultar})
-        if (Marcado(d)) r |= 1 << d;
+    for (const TColunaDireito &col : colunas())
+        if (Marcado(col.Direito)) r |= 1 << col.Direito;
     return r;
 }
 
@@ -75,13 +131,10 @@
         // Only tags 0 and 1 are kept. A tag-1 action has no separate rights, only Ativo.
         if (a.Tag != 0 && a.Tag != 1) continue;
         // An action shows ticked only with "S"; an empty letter reads as inactive.
-        a.Ativo = sim(a.Linha.value(QStringLiteral("PGU_ATIVO")));
+        a.Ativo = lidaAtiva(a);
         // Rights are read only for an active tag-0 action; otherwise they stay false.
-        if (a.Tag == 0 && a.Ativo) {
-            a.Inclusao = sim(a.Linha.value(QStringLiteral("PGU_INCLUSAO")));
-            a.Alteracao = sim(a.Linha.value(QStringLiteral("PGU_ALTERACAO")));
-            a.Exclusao = sim(a.Linha.value(QStringLiteral("PGU_EXCLUSAO")));
-        }
+        if (a.Tag == 0 && a.Ativo)
+            for (const TColunaDireito &col : colunas()) a.*col.Marca = sim(a.Linha.value(col.Coluna));
         a.MarcasLidas = a.Marcas();
         m_acoes.append(a);
     }
@@ -89,10 +142,10 @@
 
 void TPrivilegiosGrupo::MarcaAcao(int i, bool marcado) {
     TAcao &a = m_acoes[i];
-    a.Ativo = marcado;
     // Ticking a tag-0 action ticks all three rights and unticking clears them; a tag-1 action only
-    // changes Ativo.
-    a.Inclusao = a.Alteracao = a.Exclusao = marcado && a.Tag == 0;
+    // changes Ativo, the flag of Consultar.
+    for (const TColunaDireito &col : colunas())
+        a.*col.Marca = marcado && (a.Tag == 0 || col.Direito == Consultar);
     a.Alterada = true;
 }
 
@@ -101,13 +154,10 @@
     // Ticking Consultar turns the action on without ticking the other rights; unticking it clears
     // all three.
     if (a.Tag != 0) return;
-    if (d == Consultar) {
-        a.Ativo = marcado;
-        if (!marcado) a.Inclusao = a.Alteracao = a.Exclusao = false;
-    } else {
-        if (!a.Ativo) return;   // shown and stored unticked
-        (d == Inserir ? a.Inclusao : d == Alterar ? a.Alteracao : a.Exclusao) = marcado;
-    }
+    if (d != Consultar && !a.Ativo) return;   // shown and stored unticked
+    const bool desativa = d == Consultar && !marcado;
+    for (const TColunaDireito &col : colunas())
+        if (desativa || col.Direito == d) a.*col.Marca = marcado;
     a.Alterada = true;
 }
 
@@ -118,53 +168,29 @@
 
 void TPrivilegiosGrupo::Grava(TConexao *db) {
     TConexao &c = *(db ? db : GetDatabase());
-    // The stored letters of the ticks shown.
-    auto gravados = [](const TAcao &a) {
-        return TValoresColunas{{QStringLiteral("PGU_ATIVO"), letra(a.Ativo)},
-                               {QStringLiteral("PGU_INCLUSAO"), letra(a.Ativo && a.Inclusao)},
-                               {QStringLiteral("PGU_ALTERACAO"), letra(a.Ativo && a.Alteracao)},
-                               {QStringLiteral("PGU_EXCLUSAO"), letra(a.Ativo && a.Exclusao)}};
-    };
-    // An inactive action whose stored letters still say more (a seeded row,
-    // an empty active letter): cleared, so what is stored is what was shown.
-    auto sobra = [&](const TAcao &a) {
-        // Example: a row read with PGU_ATIVO empty and PGU_INCLUSAO 'S', left unticked, compares
-        // its stored '' with 'N' and is cleared.
-        if (a.Ativo || a.Marcas() != a.MarcasLidas) return false;
-        for (const auto &[coluna, valor] : gravados(a))
-            if (a.Linha.value(coluna).toString().trimmed() != valor.toString()) return true;
-        return false;
-    };
-    QList<bool> limpas;
+    QList<TGravacao> gravacoes;
     // Decided before the transaction, from the row as it was read.
-    for (const TAcao &a : std::as_const(m_acoes)) limpas << sobra(a);
+    for (const TAcao &a : std::as_const(m_acoes)) gravacoes << gravacao(a);
     EmTransacao(c, [&] {
         for (int i = 0; i < m_acoes.size(); ++i) {
             const TAcao &a = m_acoes[i];
             const TValoresColunas chave{{QStringLiteral("GUS_CODIGO"), a.Linha.value(QStringLiteral("GUS_CODIGO"))},
                                         {QStringLiteral("PGU_CODIGO"), a.Linha.value(QStringLiteral("PGU_CODIGO"))}};
-            if (limpas[i]) {
-                // Only while the row is still inactive: it loses nothing another
-                // administrator gave it, as an inactive action's rights are
-                // never shown nor ticked.
+            if (gravacoes[i] == TGravacao::Limpa) {
                 TQuery q(&c);
-                q.SetText(QStringLiteral("UPDATE PRIVILEGGRUPO SET PGU_ATIVO = 'N', PGU_INCLUSAO = 'N', PGU_ALTERACAO = 'N', "
-                                         "PGU_EXCLUSAO = 'N' WHERE GUS_CODIGO = :GUS_CODIGO AND PGU_CODIGO = :PGU_CODIGO "
-                                         "AND (PGU_ATIVO IS NULL OR PGU_ATIVO <> 'S')"));
+                q.SetText(textoLimpeza());
                 for (const auto &[coluna, valor] : chave) q.ParamByName(coluna, valor);
                 q.ExecSQL();
                 continue;
             }
-            // Unchanged ticks are skipped, even when Alterada is set.
-            if (a.Marcas() == a.MarcasLidas) continue;
+            if (gravacoes[i] == TGravacao::Nenhuma) continue;
             TLinhaLida l{QStringLiteral("PRIVILEGGRUPO"), chave, {}};
-            const TValoresColunas novos = gravados(a);
             // An action read inactive showed none of its other letters:
             // another save that cleared them crossed nothing shown here.
-            const bool lidaAtiva = sim(a.Linha.value(QStringLiteral("PGU_ATIVO")));
-            for (const auto &[coluna, valor] : novos)
-                if (lidaAtiva || coluna == QLatin1String("PGU_ATIVO")) l.Lidos.append({coluna, a.Linha.value(coluna)});
-            AlteraGuardado(c, l, novos);
+            const bool ativa = lidaAtiva(a);
+            for (const TColunaDireito &col : colunas())
+                if (ativa || col.Direito == Consultar) l.Lidos.append({col.Coluna, a.Linha.value(col.Coluna)});
+            AlteraGuardado(c, l, letrasMostradas(a));
         }
     });
     // What is stored now is what the next save is checked against.
@@ -172,8 +198,8 @@
         TAcao &a = m_acoes[i];
         // Rows that were cleared or written take the stored letters into Linha, so the next save
         // is guarded by them. Alterada is reset for every action.
-        if (limpas[i] || a.Marcas() != a.MarcasLidas) {
-            for (const auto &[coluna, valor] : gravados(a)) a.Linha.insert(coluna, valor);
+        if (gravacoes[i] != TGravacao::Nenhuma) {
+            for (const auto &[coluna, valor] : letrasMostradas(a)) a.Linha.insert(coluna, valor);
             a.MarcasLidas = a.Marcas();
         }
         a.Alterada = false;
